Closing a game connection that is still connecting, with nothing sent on it yet, has no effect until the link opens. A player who gives up on a slow server should see the attempt end at once, and data sent before the opening must still be written afterwards.

The task asks for its first command in `open()`, after it has pushed the open event. A `TcpClose` queued during name resolution, the TCP connect or the TLS handshake therefore sits unread. The connect and handshake limits default to 15000 milliseconds each, so a close could be ignored for a long while. If the link does come up, the page gets an open event for a connection it has already abandoned.

I want the command wait to begin in `start()`, next to `connect()`, and `on_command` to accept commands before `Stage::Open`. A close that arrives then goes to `finish(std::nullopt)` rather than `shut_down()`. There is no established link to end politely, and in the handshake a close-notify would make little sense. Polling the queue from the connect and handshake callbacks would not help, because those callbacks are exactly what a silent server delays. `finish` probably closes the socket and cancels the timer, as it must for the existing time limits, and the pending callbacks should then return on their stage checks; that is worth confirming.

Sends need care, because the queue has one consumer and allows one waiting handler at a time. An early non-empty send stays in `writing_`, and no further command is requested until it has been written. `open()` then calls `write()` if `writing_` holds anything; otherwise the wait from `start()` is still outstanding, so `open()` must not ask again. This keeps the order of commands: a close queued behind a non-empty send still takes effect after that send, as it does today. An empty send just asks for the next command. Reusing `writing_` avoids a second buffer.

Take a lone `TcpClose` sent while the server is silent. Under the present lines nothing reads it; under the new ones `finish(std::nullopt)` runs, so the page should get a close event with null data and no open event. With a send of `look` followed by a close, both before the opening, the bytes are still written after the open event and the close follows. Tests should pin down both sequences, plus a close during the handshake.

@@ -56,7 +56,10 @@
         timer_(strand_) {}
 
   void start() {
-    asio::post(strand_, [self = shared_from_this()] { self->connect(); });
+    asio::post(strand_, [self = shared_from_this()] {
+      self->wait_command();
+      self->connect();
+    });
   }
 
  private:
@@ -127,7 +130,8 @@
     buffer_.assign(kReadBuffer, 0);
     push({{"event", "open"}}, std::nullopt);
     read_next();
-    wait_command();
+    // With nothing held back, the wait begun in start() still stands.
+    if (!writing_.empty()) write();
   }
 
   // Hands one event to the page; while the page is behind, the socket is not read.
@@ -176,11 +180,17 @@
     });
   }
 
+  // Before the link is open, a close gives up the attempt and a send is held until the opening.
   void on_command(std::optional<TcpCommand> command) {
-    if (stage_ != Stage::Open) return;
-    if (!command || std::holds_alternative<TcpClose>(*command)) return shut_down();
+    if (stage_ == Stage::ShuttingDown || stage_ == Stage::Ended) return;
+    const bool opened = stage_ == Stage::Open;
+    if (!command || std::holds_alternative<TcpClose>(*command)) return opened ? shut_down() : finish(std::nullopt);
     writing_ = std::move(std::get<TcpSend>(*command).bytes);
     if (writing_.empty()) return wait_command();
+    if (opened) write();
+  }
+
+  void write() {
     auto done = [self = shared_from_this()](const asio::error_code& error, std::size_t n) {
       self->on_written(error, n);
     };
